The GPU presenter treats its picture texture and its two overlay textures differently. The picture keeps its texture storage while its size stays the same, but a standing message or recording mark gets new storage in each present that draws it. presentGl also uploads the picture into whichever texture happens to be bound, so it depends on the previous frame having bound the right one again. Textures should be set up and filled in one consistent way, storage should be renewed only when a size changes, and a present should not depend on the binding left behind. What appears in the window must stay the same.

The presenter owns three textures: one for the picture, and two for the overlay bitmaps, which are the message and the recording mark. GlPresenter holds them as g.texture and overlayTextures, but it remembers a size only for the first, in textureWidth and textureHeight. The rest of the asymmetry follows from that.

For the picture, presentGl compares the source size with the remembered one. It calls TexImage2D when they differ and TexSubImage2D when they match. For an overlay there is nothing to compare with, so the loop calls TexImage2D whenever the bitmap is drawn. That asks the driver to specify the texture's storage again, although the bitmap usually has the same size as in the previous frame.

The second weakness is the binding. The picture's upload does not bind its texture, and the comment above presentGl says that the caller must arrive with it bound. The overlay loop binds other textures, so a separate BindTexture after the loop restores the picture's for the next frame. If someone later adds a draw after that line, or leaves the function early from inside the loop, the next picture goes into a message's texture. The fault would then show one frame after its cause, which makes it hard to trace.

The third is repetition in openGl. The picture's texture and the overlay textures get the same four TexParameteri calls, which differ only in the filter. A final BindTexture then exists only to satisfy the precondition of the first present.

I want a texture and the size of its storage to travel together, so I add a small struct, GlImage, with texture, width and height. GlPresenter then has pictureImage and overlayImages[2] in place of the loose fields. The size starts at 0x0, as textureWidth and textureHeight do today, so the first upload always allocates. I keep the struct at namespace level beside GlPresenter, because it is the type of its members.

Two helpers work on it. createImage generates the texture, binds it, and sets the given filter and the clamping. uploadImage binds the texture itself and then chooses between replacing the pixels and allocating storage, by the same size comparison that the picture uses now. Since the bind sits inside the upload, no caller can forget it, and the restoring bind at the end of presentGl loses its purpose, as does the last one in openGl.

A smaller remedy would be to put one BindTexture before the picture's upload and leave the rest alone. That cures the precondition, but the overlays would still get new storage in each frame that draws them. Adding separate width and height arrays for the overlays would cure that too, at the price of a second copy of the comparison. With the size stored beside the texture name, one comparison serves all three.

I also considered not uploading an overlay at all when its pixels have not changed. That needs a comparison of the bitmap or a signal from the code that lays it out, and a mistake there would leave an old message in the window. layOutOverlay works from the current time and fills the bitmaps for each frame, so replacing the pixels each time is the safe choice. These bitmaps are small, and the redundant storage is the part worth removing.

Take a message whose bitmap is 60x12 and which stands for three frames. Today each of the three frames calls TexImage2D with 60 and 12. With uploadImage, the first frame finds 0x0, calls TexImage2D and remembers 60x12, and the second and third frames call TexSubImage2D. If a message of 200x12 follows, its first frame allocates once more and the frames after it replace pixels. A different message that also measures 60x12 needs no new storage, yet it still shows its own text, because the pixels are uploaded in either case.

The picture behaves as before. A change from a 720x400 text screen to a 320x200 graphics picture makes the sizes differ, so TexImage2D runs once and the new size is stored. The following graphics frames take the TexSubImage2D path. The binding also holds for the draw: between the picture's upload and its draw nothing binds another texture, so the texture that uploadImage leaves bound is the one the shader samples. In the overlay loop each bitmap is uploaded immediately before its own draw, so the same is true there.

The filters must not be mixed up when the setup is shared. The picture needs GL_LINEAR, because in sharp mode the shader samples between two pixel centres and leaves the blending to the filter. The overlays use GL_NEAREST today and keep it, so the filter is a parameter of createImage rather than a constant. Clamping to the edge is the same for all three, and the explanation for it moves into the helper with the calls.

closeGl has to follow the new fields. It is also the cleanup for an openGl that failed halfway, so it must keep testing both the texture name and the DeleteTextures pointer. Today it tests overlayTextures[0] on behalf of both overlays and deletes the two in one call. I let it go over the three images and test each one for itself. Assigning a default GlPresenter afterwards also puts the remembered sizes back to 0x0. That matters, because a later context has textures without storage, and TexSubImage2D on such a texture would be an error.

Several comments state the old contract and would become false. The one on GlPresenter lists the bound picture texture among the state that later frames rely on. The one above presentGl demands that binding on entry, and the one on gGl speaks of a single remembered size. All three have to describe the new arrangement, and the remark about the order of the overlay arrays needs the new member's name. The signatures of openGl, closeGl and presentGl stay as they are, so video.cpp calls them as it does now.

A test of this needs a real context, or entry points that record their calls, and whether the project has such a harness still has to be checked. With recorded calls I would pin down three things. Two presents with the same message give one TexImage2D for its texture and then a TexSubImage2D. Each upload comes after a BindTexture of its own texture, even when another one is bound on entry. After closeGl and a new openGl, the first present allocates again. A comparison of the window's pixels with a message standing, before and after, should show no difference.

@@ -14,20 +14,25 @@
 
 namespace platform {
 
+// A texture and the size of the storage it has. The size is 0x0 until the first upload.
+struct GlImage {
+    GLuint texture = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Draws a frame in three stages: a snapshot is turned into pixels in w.source, uploaded to a
 // texture, and drawn as one rectangle by a shader, with up to two overlay bitmaps drawn over it
 // the same way. openGl must succeed before presentGl runs, since it loads the entry points and
-// sets state that later frames rely on: the program in use, the corner array and the bound picture
-// texture. presentGl leaves that state as it found it, apart from uniforms, which it sets again
+// sets state that later frames rely on: the program in use and the corner array. presentGl leaves
+// that state as it found it. It changes some uniforms and the bound texture, and sets them again
 // before each draw that reads them. closeGl frees everything and also serves as the cleanup for an
 // openGl that failed halfway.
 struct GlPresenter {
     SDL_GLContext context = nullptr;
     GLuint program = 0;
-    GLuint texture = 0;
-    GLuint overlayTextures[2] = {0, 0};  // the message and the recording mark
-    int textureWidth = 0;
-    int textureHeight = 0;
+    GlImage pictureImage;
+    GlImage overlayImages[2];  // the message and the recording mark
     GLint sourceSize = -1, scale = -1, sharp = -1, picture = -1;
     // OpenGL 1.1
     void(APIENTRY* Viewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
@@ -68,8 +73,37 @@
 
 // The single instance behind all three functions, so one window at a time can use this presenter.
 // openGl and closeGl both assign a default GlPresenter to it, which also clears the remembered
-// texture size.
+// texture sizes.
 GlPresenter gGl;
+
+// Creates an image's texture and leaves it bound. The filter has to be set, since the default
+// minifying filter expects mipmaps, which are not made here.
+void createImage(GlPresenter& g, GlImage& image, GLint filter) {
+    g.GenTextures(1, &image.texture);
+    g.BindTexture(GL_TEXTURE_2D, image.texture);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // At the picture's border the sharp shader samples up to half a source pixel outside the
+    // outermost centres. Clamping repeats the border pixel there; wrapping would mix in the
+    // opposite side.
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Puts pixels into an image's texture and leaves it bound, ready to be drawn. New storage is
+// allocated only when the size changes, and otherwise the pixels are replaced in place.
+void uploadImage(GlPresenter& g, GlImage& image, int width, int height, const std::uint32_t* pixels) {
+    g.BindTexture(GL_TEXTURE_2D, image.texture);
+    // This format reads each pixel as a 32-bit value 0xAARRGGBB whatever the machine's byte order.
+    // Rows must follow each other without padding. The alpha is ignored, as the shader writes 1.0.
+    if (width == image.width && height == image.height) {
+        g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        return;
+    }
+    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    image.width = width;
+    image.height = height;
+}
 
 // Flips y: corner.y = 0 becomes +1, the top in OpenGL's clip space. The first row uploaded has
 // texture coordinate 0, so row 0 of the source ends up at the top of the picture.
@@ -218,27 +252,11 @@
     // Binding a buffer before this call would turn it into an offset.
     g.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
     g.EnableVertexAttribArray(0);
-    g.GenTextures(1, &g.texture);
-    g.BindTexture(GL_TEXTURE_2D, g.texture);
     // Linear filtering does the blending in sharp mode, where the shader samples between two pixel
     // centres. In the other modes it samples exactly at a centre, so the filter returns that pixel
-    // unmixed. The default minifying filter expects mipmaps, which are not made here.
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // At the picture's border the sharp shader samples up to half a source pixel outside the
-    // outermost centres. Clamping repeats the border pixel there; wrapping would mix in the
-    // opposite side.
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    g.GenTextures(2, g.overlayTextures);
-    for (GLuint texture : g.overlayTextures) {
-        g.BindTexture(GL_TEXTURE_2D, texture);
-        g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    g.BindTexture(GL_TEXTURE_2D, g.texture);
+    // unmixed.
+    createImage(g, g.pictureImage, GL_LINEAR);
+    for (GlImage& image : g.overlayImages) createImage(g, image, GL_NEAREST);
     g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // with vsync each swap waits for the display's refresh; where the
     // driver cannot, presents keep to the refresh rate on a timer anyway
@@ -253,8 +271,9 @@
     // Makes a second call harmless. The textures and the program are deleted before the context
     // they belong to.
     if (!g.context) return;
-    if (g.texture && g.DeleteTextures) g.DeleteTextures(1, &g.texture);
-    if (g.overlayTextures[0] && g.DeleteTextures) g.DeleteTextures(2, g.overlayTextures);
+    for (const GlImage* image : {&g.pictureImage, &g.overlayImages[0], &g.overlayImages[1]}) {
+        if (image->texture && g.DeleteTextures) g.DeleteTextures(1, &image->texture);
+    }
     if (g.program && g.DeleteProgram) g.DeleteProgram(g.program);
     SDL_GL_DeleteContext(g.context);
     g = GlPresenter{};
@@ -262,7 +281,7 @@
 }
 
 // Draws the whole window each time, because the back buffer's content is undefined after a swap.
-// The picture's texture must be bound on entry, since the upload below does not bind it.
+// Any texture may be bound on entry, since each upload binds its own.
 void presentGl(SdlWindow& w, const Snapshot& snapshot, BlinkPhase blink) {
     GlPresenter& g = gGl;
     int width = 0, height = 0;
@@ -272,20 +291,7 @@
     // size, so a resize can change the source size too.
     rasterize(snapshot, blink, w.source.data(), sourceWidth, sourceHeight,
               textCellWidthFor(w.options.scale, width, height));
-    // New storage is allocated only when the size changes, and otherwise the pixels are replaced
-    // in place. The remembered size starts at 0x0, so the first frame allocates.
-    if (sourceWidth != g.textureWidth || sourceHeight != g.textureHeight) {
-        // This format reads each pixel as a 32-bit value 0xAARRGGBB whatever the machine's byte
-        // order. Rows must follow each other without padding. The alpha is ignored, as the shader
-        // writes 1.0.
-        g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sourceWidth, sourceHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     w.source.data());
-        g.textureWidth = sourceWidth;
-        g.textureHeight = sourceHeight;
-    } else {
-        g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sourceWidth, sourceHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        w.source.data());
-    }
+    uploadImage(g, g.pictureImage, sourceWidth, sourceHeight, w.source.data());
     g.Viewport(0, 0, width, height);
     g.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Blackens the bars around the picture, and the whole window when the picture's rectangle is
@@ -310,16 +316,14 @@
         OverlayLayout& overlay = w.overlayLayout;
         // Laid out anew for each frame from the current time and the picture's rectangle.
         layOutOverlay(w.overlay, steadyNowNs(), width, height, r, overlay);
-        // Both arrays and overlayTextures share one order: text first, then the mark, which is
+        // Both arrays and overlayImages share one order: text first, then the mark, which is
         // therefore drawn on top where they meet.
         const MessageBitmap* bitmaps[2] = {&overlay.text, &overlay.mark};
         const MessagePlace* places[2] = {&overlay.textPlace, &overlay.markPlace};
         for (int i = 0; i < 2; ++i) {
             const Rect& at = places[i]->rect;
             if (bitmaps[i]->width <= 0 || at.w <= 0) continue;
-            g.BindTexture(GL_TEXTURE_2D, g.overlayTextures[i]);
-            g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmaps[i]->width, bitmaps[i]->height, 0, GL_BGRA,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, bitmaps[i]->pixels);
+            uploadImage(g, g.overlayImages[i], bitmaps[i]->width, bitmaps[i]->height, bitmaps[i]->pixels);
             // the whole bitmap: a message cut at the window's edge goes past it
             const int fullWidth = bitmaps[i]->width * places[i]->scale;
             // OpenGL clips what lies outside the window. A bitmap 100 wide at scale 2 needs 200
@@ -332,9 +336,6 @@
             g.Uniform1f(g.sharp, 0.0f);
             g.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        // The next frame uploads into whichever texture is bound, so the picture's has to be bound
-        // again.
-        g.BindTexture(GL_TEXTURE_2D, g.texture);
     }
     SDL_GL_SwapWindow(w.window);
 }
